When a request has too many attributes on one element, or too many namespace declarations in scope, the reported line is always where the start tag begins. In a tag spread over many lines this hides the culprit. Report the line of the attribute or declaration that passes the limit, keeping the reasons unchanged.

`StartTag` passes `start`, the position of the tag's "<", to `Fail` for both the attribute limit and the namespace limit. `ShapeProblem` documents its `line` as the source line where the limit was passed, and the reader hands that number to `ThrowParseFault`, which probably also uses it to pick the source line it quotes. For a tag written with one attribute per line, the fault therefore points at the element's name and not at the attribute that went too far.

For attributes the right position is already at hand: `name` is where the current attribute begins when `++attributes` passes `kMaxAttributesPerElement`. Take `<a` on line 1 followed by 257 attributes on lines 2 to 258. The present code reports line 1, and the new code reports line 258. The cost is that the element's own line is no longer given, but the limit is passed at the attribute, and that is what `line` promises.

Namespaces need a little more, because their check runs only when the tag closes. I could fail as soon as a declaration passes the limit, but that would report tags that never close, which today return `npos` without a problem. It could also replace the attribute reason when one tag passes both limits. So I keep the check where it is and record the position in `past_scope` when the sum of `in_scope_` and `declarations` first reaches one more than `kMaxNamespacesInScope`. Suppose an open ancestor declares 200 namespaces on line 1, and a child opens on line 2 with 57 declarations on lines 3 to 59. The total is 257. The present code reports line 2, and the new code reports line 59.

`past_scope` starts as `start`, so it always holds a valid position. The equality relies on `in_scope_` not being over the limit before the tag, which should hold because the scan stops at its first problem. A tag on a single line gives the same line as before. Tests should pin down both multi-line examples with their reasons, and a tag that passes both limits, which must still give the attribute reason. The depth and node budget failures in this function still use `start`, since they concern the element as a whole.

@@ -213,6 +213,8 @@
     while (j < n_ && !IsSpace(u_[j]) && u_[j] != '>' && u_[j] != '/') ++j;
     std::size_t attributes = 0;
     std::size_t declarations = 0;
+    // Where the declaration that passes kMaxNamespacesInScope begins, once there is one.
+    std::size_t past_scope = start;
     for (;;) {
       while (j < n_ && IsSpace(u_[j])) ++j;
       if (j >= n_) return npos;
@@ -220,9 +222,10 @@
       if (c == '>' || (c == '/' && At(j + 1) == '>')) {
         const bool empty = c == '/';
         // Namespaces in scope are those declared by all open ancestors plus this element's own.
+        // The problem is placed at the declaration that passed the limit, not at the tag.
         if (in_scope_ + declarations > kMaxNamespacesInScope)
-          Fail(start, "Excessive namespace declarations in scope: more than " +
-                          std::to_string(kMaxNamespacesInScope));
+          Fail(past_scope, "Excessive namespace declarations in scope: more than " +
+                               std::to_string(kMaxNamespacesInScope));
         // Counts the element as one node, each ordinary attribute as two and each declaration as
         // one. E.g. <a x='1' xmlns:p='u'> has 2 attributes and 1 declaration, so it costs 1 + 2·1
         // + 1 = 4.
@@ -245,14 +248,18 @@
       // An attribute: its name, "=", its quoted value.
       const std::size_t name = j;
       while (j < n_ && !IsSpace(u_[j]) && u_[j] != '=' && u_[j] != '>' && u_[j] != '/') ++j;
+      // Placed at this attribute: a long tag may have begun many lines earlier.
       if (++attributes > kMaxAttributesPerElement) {
-        Fail(start, "Excessive attribute count in element: more than " +
-                        std::to_string(kMaxAttributesPerElement) + " attributes");
+        Fail(name, "Excessive attribute count in element: more than " +
+                       std::to_string(kMaxAttributesPerElement) + " attributes");
         return npos;
       }
       // Only "xmlns" itself or a name starting "xmlns:" counts as a declaration; "xmlnsx" does
       // not.
-      if (Matches(name, U"xmlns") && (j == name + 5 || At(name + 5) == ':')) ++declarations;
+      if (Matches(name, U"xmlns") && (j == name + 5 || At(name + 5) == ':')) {
+        ++declarations;
+        if (in_scope_ + declarations == kMaxNamespacesInScope + 1) past_scope = name;
+      }
       while (j < n_ && IsSpace(u_[j])) ++j;
       // An attribute without "=" or without a quoted value is still counted, and the scan goes on.
       if (At(j) != '=') continue;
